The power tile of the Desktop Bar decides separately for the ring, the number and the spoken name whether the battery has a charge to show, so a later change to that rule could leave the three disagreeing. The constructor also carries the whole ring drawing inside the button's label, which buries the tile's wiring. Please have the rule for a known charge stated once and the ring drawing kept apart from the constructor. What the tile paints, the fraction and text it reports, its accessible name and its tooltip must stay as they are.

The tile shows one value, the battery's percent, in three forms: `fraction()` for the ring, `percentText()` for the number and the accessible name set in `follow()`. Each of them fetches `m_context.model.battery()` and then checks two levels of optional, first the battery and then its `percent`. `fraction()` writes the check negated, as `!battery || !battery->percent`, and the other two write `battery && battery->percent`. They agree today, but only because the same condition has been spelled out three times.

That matters because the three forms have to agree with each other. If someone later decides that some reading should not count as a charge, they have to find and change all three conditions. Missing one would give a dash inside a partly filled ring, or a spoken percent beside a dash. So the condition belongs in one place, and its natural result is a `std::optional<int>`, which is already the type of `Battery::percent`.

The second awkward part is the constructor. Its label lambda computes the frame, insets it, builds the track colour, draws the ellipse, guards the zero case, converts to sixteenths of a degree and draws the arc, all before it reaches the text. The ring needs only a painter, a frame, a filled fraction and a colour, so none of that depends on the tile itself. As a function with those four parameters it can be read alone, and the lambda comes down to a frame, a ring and a text.

I put both helpers in an unnamed namespace in the source file instead of making them private members. Neither needs access to private state: `chargePercent` takes the model, and `paintRing` takes plain values. Private members would mean touching the class declaration for something no other file has to know about. I also considered deriving `fraction()` and the accessible name from `percentText()`, but that would mean parsing a number back out of display text and comparing against the dash, which is worse than the repetition.

With the absent case folded into an optional, `fraction()` needs no early return. `value_or(0)` divided by 100.0 is 0.0, and the clamp leaves that alone, so a missing percent still gives 0. The existing comment, which says that an absent reading and an empty battery both give 0, stays accurate. The clamp itself has to stay: a percent of 120 gives 1.2 before it and 1.0 after it, while `percentText()` still reports "120", because the text has never been clamped.

Take a battery at 50 percent. Under the present code `fraction()` returns 0.5, the arc starts at 90 * 16 = 1440 and spans -2880, the text is "50" and the accessible name is "Battery 50 percent". Under the new code `chargePercent` returns 50 and each of those results comes out the same. Now take a battery that has a state but no percent. Both versions give a fraction of 0, the text "—", the name "Battery unavailable" and the battery's own state as the tooltip. That last case is why `follow()` still needs the battery itself as well as the percent: the tooltip depends on whether there is a battery, not on whether it has a charge.

In the drawing, the order of painter calls has to stay the same: the track first with a flat cap and no brush, then the arc with a round cap. The zero guard becomes an early return on `filled <= 0`, which is the exact opposite of the present `f > 0` for any fraction the clamp can yield. Returning there leaves only the ring function, so the number is still drawn afterwards. One small difference is that `m_context.signal()` is now evaluated at zero charge too, since it is passed as an argument. It is a const accessor that returns a colour, so I expect no effect beyond a trivial cost.

The pen width of 3 and the inset of 1.5 belong together, and both now sit in `paintRing` with the comment that links them. That comment should speak of the frame in general, because the 35 by 35 size is chosen by the lambda and not by the ring. The note about drawing from the top, clockwise, fits best as the description of the function. The only new include is `<optional>`, since the file now names that type directly.

The tests already compare `percentText()` with the dash and with expected texts, and those expectations hold unchanged. A useful test would run all three forms over the same readings: no battery, a battery without a percent, 0, 50 and a value above 100. For each it would check the fraction, the text and the button's accessible name together, because their agreement is what this change protects. The reading at 0 deserves its own check, as it must give "0" and "Battery 0 percent" while its fraction equals that of an absent reading.

@@ -13,29 +13,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The battery's charge in percent; none without a battery or while its reading lacks the percent.
+std::optional<int> chargePercent(const VeskModel& model)
+{
+    const auto& battery = model.battery();
+    return battery ? battery->percent : std::nullopt;
+}
+
+// The whole track, and over it the filled fraction from the top, clockwise.
+void paintRing(QPainter& painter, const QRectF& frame, double filled, const QColor& fill)
+{
+    // Inset by half the pen's width of 3, so the stroke stays within the frame.
+    const QRectF ring = frame.adjusted(1.5, 1.5, -1.5, -1.5);
+    QColor track = BarTileContext::silver();
+    track.setAlphaF(0.22f);
+    painter.setPen(QPen(track, 3, Qt::SolidLine, Qt::FlatCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // No arc at zero, where the round cap could still leave a dot.
+    if (filled <= 0)
+        return;
+    // Qt counts arcs in sixteenths of a degree, counterclockwise when positive. At 50 percent the
+    // span is -2880, half a turn down the right side.
+    painter.setPen(QPen(fill, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawArc(ring, 90 * 16, -static_cast<int>(filled * 360 * 16));
+}
+
+} // namespace
 
 BarPowerTile::BarPowerTile(BarTileContext context, QWidget* parent) : BarTile(context, parent)
 {
     m_button = new BarButton(
         [this](QPainter& painter, const QRectF& r) {
             const QRectF frame(r.center().x() - 17.5, r.center().y() - 17.5, 35, 35);
-            // Inset by half the pen's width of 3, so the stroke stays within the 35 by 35 frame.
-            const QRectF ring = frame.adjusted(1.5, 1.5, -1.5, -1.5);
-            QColor track = BarTileContext::silver();
-            track.setAlphaF(0.22f);
-            painter.setPen(QPen(track, 3, Qt::SolidLine, Qt::FlatCap));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(ring);
-            // No arc at zero, where the round cap could still leave a dot.
-            if (const double f = fraction(); f > 0) {
-                // Qt counts arcs in sixteenths of a degree, counterclockwise when positive. At 50
-                // percent the span is -2880, half a turn down the right side.
-                painter.setPen(QPen(m_context.signal(), 3, Qt::SolidLine, Qt::RoundCap));
-                // From the top, clockwise.
-                painter.drawArc(ring, 90 * 16, -static_cast<int>(f * 360 * 16));
-            }
+            paintRing(painter, frame, fraction(), m_context.signal());
             FittedText(percentText(), TextStyle{13, QFont::DemiBold, Fonts::Design::standard, 0, 0.6})
                 .draw(painter, frame.adjusted(5, 0, -5, 0), Qt::white);
         },
@@ -51,23 +68,21 @@
 // its dash.
 double BarPowerTile::fraction() const
 {
-    const auto& battery = m_context.model.battery();
-    if (!battery || !battery->percent)
-        return 0;
-    return std::clamp(*battery->percent / 100.0, 0.0, 1.0);
+    return std::clamp(chargePercent(m_context.model).value_or(0) / 100.0, 0.0, 1.0);
 }
 
 QString BarPowerTile::percentText() const
 {
-    const auto& battery = m_context.model.battery();
-    return battery && battery->percent ? QString::number(*battery->percent) : QStringLiteral("—");
+    const std::optional<int> percent = chargePercent(m_context.model);
+    return percent ? QString::number(*percent) : QStringLiteral("—");
 }
 
 void BarPowerTile::follow()
 {
     const auto& battery = m_context.model.battery();
-    m_button->setAccessibleName(battery && battery->percent
-            ? QStringLiteral("Battery %1 percent").arg(*battery->percent)
+    const std::optional<int> percent = chargePercent(m_context.model);
+    m_button->setAccessibleName(percent
+            ? QStringLiteral("Battery %1 percent").arg(*percent)
             : QStringLiteral("Battery unavailable"));
     // The state is shown even when the percent is missing; "Power" stands in when there is no
     // battery reading at all.
